Rework how the layout bindings turn core values into what the page gets. Today the letters a link names are reported as "window" for any value that is not school, so another kind of letters would be mislabelled without a warning. The answer of letterSizeFromLink is an object put together by hand inside a function, while the other results have their fields written in the bindings. Those bindings also run through letter size, keys, letters and read-outs in one list. Make these conversions explicit and group the bindings by subject. The page must keep getting exactly the answers it gets now.

The page reaches most of the core through thin wrappers, and three of these wrappers each make their own decision about how a core value looks in JavaScript. An ExerciseKey becomes a word, an optional Letters becomes a word or an empty string, and an optional step becomes a number or null. The answers are right for every value the core has today. The weakness is that the three decisions are written in three different styles, and two of those styles are easy to get wrong when the core grows.

The letters are the clearest case. letters_named calls the core, returns "" when there is no value, and otherwise compares with Letters::school and answers "window" for anything else. Letters has two enumerators, window and school, so that is correct now. If a third face is added, the comparison still compiles and the page is told "window" for it. The result is a plausible wrong answer, which is harder to notice than a missing one.

exercise_key already has the better form, because it switches over the enumeration with a case for each enumerator. Clang warns by default when a switch over an enum without a default label leaves out an enumerator, and Emscripten compiles with Clang. I want the letters to have the same protection. A lookup table would be more compact for both, but it would lose that warning, so I keep switches and write no default label.

I therefore separate naming a value from asking the core for it. An overloaded page_word takes either an ExerciseKey or a Letters and returns the page's word. The wrappers exercise_key and letters_named keep their names and parameters, and they shrink to the core call followed by page_word. The empty optional stays the concern of letters_named, because "the link named no letters" is not a kind of letters and does not belong in the switch.

The second awkward spot is letter_size_from_link. It creates an emscripten::val object and sets "step" and "note" on it by string. TwipsSize, GrownControl and ReadOutFit are registered with emscripten::value_object instead, so their field names stand in the bindings and are tied to C++ members. Someone who wants to know what letterSizeFromLink returns has to read a function body, and its C++ return type, emscripten::val, says nothing about the shape.

I cannot simply register klankflits::LinkLetterSize with its own members, because its step is a std::optional<int>. Embind needs a separate registration for optionals, and an empty one then reaches JavaScript as undefined, while the page gets null today. Custom getter and setter functions on the field would also work, but they need a setter that has no real use, since the page only receives this object. A small struct, PageLinkLetterSize, is plainer: its step is an emscripten::val that starts as null, and its note is a std::string. Embind converts both members without extra registration.

Two link values show that the answers stay the same. For "2.5" the core gives no step, and the present code sets "step" to null and copies the note. In the new code the step member keeps its initial null and the note is copied, so the page again gets a plain object with step null and that note. For "7", which is above largest_letter_size, the core gives 4 with a note, and both versions hand over the number 4 and that note.

The words can be followed the same way. For "gewoon" the core returns Letters::window; the present comparison with school fails and yields "window", and the new switch reaches its window case and yields "window". For a text that names no letters the optional is empty and both versions return "". For a key typed as "+" without Alt or Meta, the core's letter_size_larger still becomes "larger", because the cases of that switch stay as they are and only the value it switches on now arrives as a parameter.

The bindings are the third part. At present letterSizeFromLink is registered after the read-outs, away from letterSizeStepped, which belongs to the same subject, and the key and letters functions stand between the two. I divide the list into separate EMSCRIPTEN_BINDINGS blocks for the viewport and shared shapes, the letter size, the keys and letters, and the read-outs. TwipsRect and TwipsSize stay in the first block, since TwipsRect serves both GrownControl and ReadOutFit.

Splitting the list is safe because embind resolves types by identity once all of them are registered, so a field whose type is registered in another block is fine in whatever order the blocks run. The block names do need care, because the macro builds C++ identifiers from them, and another binding file probably uses names of its own with the klankflits prefix. I begin each new name with klankflits_layout_ to keep a clash unlikely. No exported JavaScript name changes, and neither does the number or type of any argument.

The opening comment has to follow. It does not mention the letters a link names, and it should say where a maintainer finds the conversions and the object fields. The type declarations for the page should need no change, because no exported function or result shape differs, but it is worth confirming that letterSizeFromLink is declared there with a number or null for its step.

Tests at the page's level should pin down what crosses the border, not how it is built. For letterSizeFromLink, "3" should give step 3 with an empty note, "7" should give step 4 with a note that is not empty, and "twee" should give a step that is strictly null, since undefined would be the likely slip here. For lettersNamed, "school", "gewoon" and an unknown word should give "school", "window" and "". One call each to grownSyllable and fitReadOut would show that the shared shapes still resolve across the separate blocks.

@@ -3,7 +3,11 @@
 // centred as on the desktop's full screen; the letter size (the widest
 // item from the page's measure, where and how large the syllable and the
 // pause picture are drawn at a step, a step as the link names it, the keys
-// that step it); and the read-outs' fit of a figure the page measured.
+// that step it); the syllable's letters as the link names them; and the
+// read-outs' fit of a figure the page measured. What a core value is to the
+// page (a word for an enumerator, null for no step) is settled in the
+// conversions here; every object the page gets has its fields in the bindings
+// at the end, a block to a subject.
 
 #include "program/exercise_keys.h"
 #include "program/layout.h"
@@ -40,10 +44,11 @@
     return klankflits::grown_syllable({widest_width, widest_height}, step);
 }
 
-// What a key does in the exercise: "larger", "smaller", "letters", "pause" or "".
-std::string exercise_key(const std::string& typed, bool alt_or_meta)
+// The page's word for what a key does: "larger", "smaller", "letters", "pause",
+// or "" for none. No default label, so that the compiler names a missing case.
+std::string page_word(klankflits::ExerciseKey key)
 {
-    switch (klankflits::exercise_key(typed, alt_or_meta)) {
+    switch (key) {
     case klankflits::ExerciseKey::letter_size_larger:
         return "larger";
     case klankflits::ExerciseKey::letter_size_smaller:
@@ -58,14 +63,30 @@
     return "";
 }
 
+// The page's word for the syllable's letters: "school" or "window".
+std::string page_word(klankflits::Letters letters)
+{
+    switch (letters) {
+    case klankflits::Letters::school:
+        return "school";
+    case klankflits::Letters::window:
+        return "window";
+    }
+    return "";
+}
+
+// What a key does in the exercise, as page_word() names it.
+std::string exercise_key(const std::string& typed, bool alt_or_meta)
+{
+    return page_word(klankflits::exercise_key(typed, alt_or_meta));
+}
+
 // The syllable's letters as a link names them: "school", "window" (the link's
 // "gewoon"), or "" for anything else.
 std::string letters_named(const std::string& text)
 {
     const auto letters = klankflits::letters_named(text);
-    if (!letters)
-        return "";
-    return *letters == klankflits::Letters::school ? "school" : "window";
+    return letters ? page_word(*letters) : "";
 }
 
 // A read-out's place and letter: `width_at(scale)` in twips, measured by the page.
@@ -75,19 +96,27 @@
         label, [&width_at](double scale) { return width_at(scale).as<double>(); });
 }
 
-// The step a link's letter size asks for (null for none) and what the console
-// is told about a value that is not a step as it stands.
-emscripten::val letter_size_from_link(const std::string& value)
+// What the page gets for a link's letter size: the step it asks for (null for
+// none) and what the console is told about a value that is not a step as it
+// stands.
+struct PageLinkLetterSize {
+    emscripten::val step = emscripten::val::null();
+    std::string note;
+};
+
+PageLinkLetterSize letter_size_from_link(const std::string& value)
 {
     const klankflits::LinkLetterSize read = klankflits::letter_size_from_link(value);
-    emscripten::val result = emscripten::val::object();
-    result.set("step", read.step ? emscripten::val(*read.step) : emscripten::val::null());
-    result.set("note", read.note);
+    PageLinkLetterSize result;
+    if (read.step)
+        result.step = emscripten::val(*read.step);
+    result.note = read.note;
     return result;
 }
 
 } // namespace
 
+// The layout in the viewport, and the boxes and sizes the other blocks use.
 EMSCRIPTEN_BINDINGS(klankflits_layout)
 {
     emscripten::value_object<klankflits::Fit>("Fit")
@@ -104,6 +133,11 @@
     emscripten::value_object<klankflits::TwipsSize>("TwipsSize")
         .field("width", &klankflits::TwipsSize::width)
         .field("height", &klankflits::TwipsSize::height);
+}
+
+// The letter size: what is drawn at a step, and the step a link asks for.
+EMSCRIPTEN_BINDINGS(klankflits_layout_letter_size)
+{
     emscripten::value_object<klankflits::GrownControl>("GrownControl")
         .field("step", &klankflits::GrownControl::step)
         .field("factor", &klankflits::GrownControl::factor)
@@ -112,11 +146,24 @@
     emscripten::function("grownSyllable", &grown_syllable);
     emscripten::function("grownPausePicture", &klankflits::grown_pause_picture);
     emscripten::function("letterSizeStepped", &klankflits::letter_size_stepped);
+    emscripten::value_object<PageLinkLetterSize>("LinkLetterSize")
+        .field("step", &PageLinkLetterSize::step)
+        .field("note", &PageLinkLetterSize::note);
+    emscripten::function("letterSizeFromLink", &letter_size_from_link);
+}
+
+// The words for what a key does and for the syllable's letters.
+EMSCRIPTEN_BINDINGS(klankflits_layout_words)
+{
     emscripten::function("exerciseKey", &exercise_key);
     emscripten::function("lettersNamed", &letters_named);
+}
+
+// The read-outs' place and letter.
+EMSCRIPTEN_BINDINGS(klankflits_layout_read_outs)
+{
     emscripten::value_object<klankflits::ReadOutFit>("ReadOutFit")
         .field("place", &klankflits::ReadOutFit::place)
         .field("letterScale", &klankflits::ReadOutFit::letter_scale);
     emscripten::function("fitReadOut", &fit_read_out);
-    emscripten::function("letterSizeFromLink", &letter_size_from_link);
 }
